When a page sends a donation with a request that is not a GET or HEAD, the channel tells the key path whether that request failed, meaning it got no answer. Today the verdict is wrong in two directions. A request the server has already answered counts as failed when the load breaks off afterwards, during the response or after a redirect to a plain GET. A request stopped by a TLS certificate error is not counted as failed. Failed should mean that what was sent got no answer, because a wrong verdict invites a second donation or hides a lost one.

`OnRequest` follows requests of the page that carry something to the server, which it decides by comparing the HTTP method with GET and HEAD. For such a request it keeps a reference on the resource, connects to the "finished" and "failed" signals, and reports `RequestStarted` to the key path. When one of the signals arrives, `RequestEnded` takes the resource off the list and passes on a boolean named `failed`.

That boolean has a precise meaning in this program. `KeyPath::RequestEnded` describes it as no answer having come, so that the donation did not get there. The operator is then presumably told that a key needs attention. A false positive can make someone give the same key twice, and a false negative can hide a key that never arrived. The value therefore has to describe the answer, not the general health of the load.

The "failed" handler looks only at the error. Any error other than `WEBKIT_NETWORK_ERROR_CANCELLED` becomes `failed == true`. A load can fail long after the server has spoken, though: the connection may drop while the body of the response is still being read, or the server may answer with a redirect whose target then cannot be reached. In both cases what was sent has been answered, and the present lines still say that it has not.

The second direction comes from a signal that this function does not connect to. WebKitGTK reports a rejected certificate through "failed-with-tls-errors" on the resource, not through "failed". The engine documents "finished" as arriving after errors too, so the only handler here that hears of such a load is the "finished" one, which passes `false`. A request that the server never answered is thus recorded as one that it did.

For the case where a response has begun, the engine already keeps the needed fact. `webkit_web_resource_get_response` returns null until a response has been received, so a non-null result inside a failure handler means that the server answered. I read it when the failure arrives. That needs no extra bookkeeping and no additional signal.

A redirect needs more care, because the resource's own response describes the final answer, not the redirect on the way. The engine emits "sent-request" again for each redirection, with the redirecting response as an argument that is null on the first sending. Listening to that signal lets me note the moment at which the server answered by sending the page elsewhere.

Not every redirect is an answer to what was sent. A 307 or 308 preserves the method, so the same POST goes out again to another address and still awaits its answer there. After a 303 the engine goes on with a GET, which only fetches the result page. I therefore apply the same method test to the redirected request, and I set the mark only when that request no longer sends anything. This is why the method comparison becomes a function, `Sends`, used in both places.

The mark has to live somewhere for the length of the load. A set of answered resources in the class would mean changing its declaration, and it would be a second list to keep in step with `requests_`. GObject data on the resource fits better: it belongs to the request it describes and ends with it. It also lets the signal handlers keep the channel pointer as their user data, which the disconnection by data in `Forget` and `ForgetRequests` depends on.

I considered disconnecting the "failed" handler once a redirect has answered the request, so that "finished" would end it as answered. That is shorter, but it hides the decision in which handlers happen to be connected, and it would need the same treatment for the TLS signal. A named predicate, `Answered`, states the rule once, and both failure handlers can ask it.

Take a POST that the server answers with a 303, after which the GET to the result page fails with `WEBKIT_NETWORK_ERROR_FAILED`. Under the present lines the error is not the cancelled one, so `RequestEnded` receives `true`. Under the new lines the second "sent-request" carries a redirecting response and a GET, so the resource is marked and `RequestEnded` receives `false`. If the redirect is a 307 instead and the repeated POST fails the same way, no mark is set, no response exists, and the value stays `true`.

Now take a POST to a server whose certificate is rejected. Under the present lines "failed-with-tls-errors" goes unheard and the "finished" handler passes `false`. Under the new lines the TLS handler runs, finds neither a mark nor a response, and passes `true`. If the POST had already been answered by a 303 and only the redirect target has the bad certificate, the mark is there and the value is `false`, which agrees with the rule for ordinary failures.

Cancellation keeps its present treatment. A request that the page itself gave up on is still reported with `false`, whether or not a response had arrived, because the existing comment gives a sound reason for that. I test for it before asking about the answer. The time of the report does not move either: a redirect only sets the mark, and the key path still hears of the end when the load ends, so it keeps waiting until the page can have the result.

The order inside the failure handlers matters. The verdict is computed as an argument, before `RequestEnded` calls `Forget`, so clearing the mark there cannot affect it. `Forget` also disconnects the handlers, which means that the "finished" that follows a failure does not report the request a second time. Since `Forget` and `ForgetRequests` both have to remove the handlers and now the mark as well, I give them one shared helper, `Unfollow`, so that the two cannot drift apart.

A test should pin down the value handed to the key path for each kind of ending: a POST refused outright, one cut off after its response began, one redirected to a GET that fails, one redirected with its method kept and then failing, one stopped by its certificate, and one cancelled by the page. The first, fourth and fifth should give `true` and the others `false`, with exactly one report per request. A local server that closes connections on demand would probably be enough for most of these. How the operator's notice reads in each case is decided in the key path and should be checked there.

@@ -6,6 +6,53 @@
 namespace platform::gtk {
 
 using browser::DispatchPtr;
+
+namespace {
+
+// Set as data on the resource of a request that the server answered with a redirection: the
+// load goes on to the address it names, but what the request sent has had its answer.
+constexpr const char* kAnsweredByRedirect = "page-channel-answered-by-redirect";
+
+// The request carries something to the server.
+bool Sends(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  return method && g_ascii_strcasecmp(method, "GET") != 0 &&
+         g_ascii_strcasecmp(method, "HEAD") != 0;
+}
+
+// A followed request goes out: first with no `redirection`, then again for each one the server
+// answers with. One that keeps the method (307, 308) only sends the same thing elsewhere, where
+// its answer is still to come; after any other the engine merely fetches a page.
+void OnSent(WebKitWebResource* resource, WebKitURIRequest* request, WebKitURIResponse* redirection,
+            gpointer) {
+  if (redirection && !Sends(request)) {
+    g_object_set_data(G_OBJECT(resource), kAnsweredByRedirect, GINT_TO_POINTER(TRUE));
+  }
+}
+
+// The server has answered what the request sent, by a redirection or by a response that has at
+// least begun, whatever becomes of the load afterwards.
+bool Answered(WebKitWebResource* resource) {
+  return g_object_get_data(G_OBJECT(resource), kAnsweredByRedirect) != nullptr ||
+         webkit_web_resource_get_response(resource) != nullptr;
+}
+
+// The load ended with `error` before the server answered what it sent.
+bool FailedUnanswered(WebKitWebResource* resource, const GError* error) {
+  // A request the page itself gave up on was answered by nobody, but not
+  // for want of a portal.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+  return !Answered(resource);
+}
+
+// Takes off the resource what following its request for `channel` put on it: the handlers and
+// the mark of a redirection.
+void Unfollow(WebKitWebResource* resource, gpointer channel) {
+  g_signal_handlers_disconnect_by_data(resource, channel);
+  g_object_set_data(G_OBJECT(resource), kAnsweredByRedirect, nullptr);
+}
+
+}  // namespace
 
 PageChannel::~PageChannel() {
   keys_.ClearPage();
@@ -92,11 +139,11 @@
 void PageChannel::OnRequest(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request,
                             gpointer data) {
   auto* self = static_cast<PageChannel*>(data);
-  const char* method = webkit_uri_request_get_http_method(request);
-  const bool sends =
-      method && g_ascii_strcasecmp(method, "GET") != 0 && g_ascii_strcasecmp(method, "HEAD") != 0;
-  if (!sends) return;
+  if (!Sends(request)) return;
   self->requests_.push_back(GObjectRef<WebKitWebResource>::Ref(resource));
+  g_signal_connect(resource, "sent-request", G_CALLBACK(OnSent), self);
+  // The engine emits this after a failure too; by then the failure's own handler has ended the
+  // request and taken this one off.
   g_signal_connect(resource, "finished",
                    G_CALLBACK(+[](WebKitWebResource* ended, gpointer channel) {
                      static_cast<PageChannel*>(channel)->RequestEnded(ended, false);
@@ -105,10 +152,15 @@
   g_signal_connect(
       resource, "failed",
       G_CALLBACK(+[](WebKitWebResource* ended, GError* error, gpointer channel) {
-        // A request the page itself gave up on was answered by nobody, but not
-        // for want of a portal.
-        static_cast<PageChannel*>(channel)->RequestEnded(
-            ended, !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED));
+        static_cast<PageChannel*>(channel)->RequestEnded(ended, FailedUnanswered(ended, error));
+      }),
+      self);
+  // A server whose certificate is rejected is told of here, not by "failed".
+  g_signal_connect(
+      resource, "failed-with-tls-errors",
+      G_CALLBACK(+[](WebKitWebResource* ended, GTlsCertificate*, GTlsCertificateFlags,
+                     gpointer channel) {
+        static_cast<PageChannel*>(channel)->RequestEnded(ended, !Answered(ended));
       }),
       self);
   self->keys_.RequestStarted(reinterpret_cast<std::uintptr_t>(resource), true);
@@ -120,12 +172,12 @@
 }
 
 void PageChannel::Forget(WebKitWebResource* resource) {
-  g_signal_handlers_disconnect_by_data(resource, this);
+  Unfollow(resource, this);
   std::erase_if(requests_, [resource](const auto& kept) { return kept.get() == resource; });
 }
 
 void PageChannel::ForgetRequests() {
-  for (const auto& resource : requests_) g_signal_handlers_disconnect_by_data(resource.get(), this);
+  for (const auto& resource : requests_) Unfollow(resource.get(), this);
   requests_.clear();
 }
 
